The whole-file tests check the bytes that come back for just one small text file. An empty file and a file exactly at the size bound are only checked for success, so a reader that loses or keeps the wrong bytes there still passes. Extend the tests so that every file they read successfully is compared byte for byte, including one with binary content. Also cover links to a file, to a folder and to nothing, and check that text saved with `write_whole_file` is read back exactly when it replaces longer text.

The table in the `ReadsRegularFilesAndRefusesEverythingElseAtOnce` test gives each case a name, a `make` function and a `reason`, where a null `reason` means that the file is read. That says whether a read succeeds, but not what it delivers. The only content check comes after the loop, where the "text" file is read a second time and compared with "2100 Space\n". The "empty" and "at the bound" cases never have their bytes compared.

This matters most at those two cases. A reader that returns true for the file at the bound but delivers 1023 of its 1024 bytes passes the present lines, because nothing compares them. The same goes for an empty file when the caller's string keeps its earlier content. The header says that `read_whole_file` reads the file into `*text`, so the file's content should be all that the string holds after a successful read.

I put the expected bytes into the table as a fourth field, `text`, and compare them in the loop whenever `reason` is null. The alternative is to repeat the block after the loop for each file, but then a later case could again be added without a content check. With the field, a readable case that leaves out its bytes is compared with an empty string and fails unless its file really is empty. The field has a default initializer, so the refusal rows can stay as they are.

The second read after the loop then has no purpose of its own. Its comparison with "2100 Space\n" moves into the "text" row, and it becomes slightly stricter there, because the string passed to the reader starts as "left over" and not empty. For the "empty" case, a reader that returns true without touching the string passes today; under the new comparison "left over" differs from "" and the case fails. A correct reader gives "" and passes.

Plain key text also cannot show whether the reader treats a file as bytes. I add a "binary" case with six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xFF. A reader that stops at the zero byte returns one byte, and one that converts line ends returns five. Both differ from the expected six. The constant has to be built with an explicit length, since a string constructed from the bare literal would itself end at the zero byte and hide the first of these mistakes.

Links are the other gap in what counts as readable. The present "device" case is a link to `/dev/zero` that is refused as "it is not a regular file", and the "link loop" case is refused with "cannot read it: ". Together they show that the reader follows links and judges the target, since a reader that judged the link itself would give both the same kind of answer. An ordinary link to a regular file should therefore be read, and a player who keeps settings elsewhere and links to them probably depends on that.

The refused links follow from the same behaviour. A link to a folder has to be reported as "it is a folder, not a file", as the folder itself is, and a link whose target does not exist gets "cannot read it: No such file or directory", as a missing file does. I use relative targets inside each case's own folder, so no case depends on where the scratch directory lies.

The last part is `write_whole_file`, which the header describes as writing text in place of what is there. A separate test writes four texts to one path and reads each back. Their lengths are 1024, 11, 6 and 0 bytes, so each is shorter than the one before. If the writer overwrote the start of the file without shortening it, the second read would return 1024 bytes, "2100 Space\n" followed by 1013 letters x, and the comparison would fail. Ending with the empty text checks that replacing content with nothing also works.

I keep some expectations out because the declarations do not settle them: what `*text` holds after a refusal, what `*error` holds after a success, and what the writer does when the parent folder is missing. Pinning those down would turn accidents of the implementation into requirements. The header comment and the comment above the table also need to mention the byte comparison and the written files, because they describe what these tests establish.

@@ -1,5 +1,6 @@
 // The one reader of the files that come from outside (key scripts, replays, the settings):
-// what it reads, and what it refuses at once, in one line, without waiting on it.
+// what it reads, byte for byte, and what it refuses at once, in one line, without waiting on it.
+// Also that it reads back exactly what write_whole_file wrote.
 #include "frontend/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// Six bytes that a reader of text could cut short or convert: a zero byte, a CR LF pair and 0xFF.
+// The length is given because the literal alone would end at its zero byte.
+const std::string kBinary("a\0b\r\n\xFF", 6);
+
 // Each case builds one kind of path in its own folder and reads it with a 1024-byte bound,
-// expecting success only when the case gives no reason; the five-second limit catches a read that
-// waits, such as opening a fifo with no writer.
+// expecting success, and exactly the case's text, only when the case gives no reason; the
+// five-second limit catches a read that waits, such as opening a fifo with no writer.
 TEST(WholeFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   fs::path dir = testing::scratch_dir("whole-file-read");
   struct Case {
     const char* name;
     void (*make)(const fs::path&);
     const char* reason;  // what the refusal begins with; null: read
+    std::string text = {};  // every byte that is read, where there is no refusal
   };
   const Case cases[] = {
-      {"text", [](const fs::path& p) { std::ofstream(p) << "2100 Space\n"; }, nullptr},
-      {"empty", [](const fs::path& p) { std::ofstream(p).close(); }, nullptr},
-      {"at the bound", [](const fs::path& p) { std::ofstream(p) << std::string(1024, 'x'); }, nullptr},
+      {"text", [](const fs::path& p) { std::ofstream(p) << "2100 Space\n"; }, nullptr, "2100 Space\n"},
+      {"empty", [](const fs::path& p) { std::ofstream(p).close(); }, nullptr, ""},
+      {"at the bound", [](const fs::path& p) { std::ofstream(p) << std::string(1024, 'x'); }, nullptr,
+       std::string(1024, 'x')},
+      {"binary", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << kBinary; }, nullptr, kBinary},
+      // A link is judged by what it leads to; a relative target starts from the link's own folder.
+      {"link to a file",
+       [](const fs::path& p) {
+         std::ofstream(p.parent_path() / "target") << "300 Esc\n";
+         fs::create_symlink("target", p);
+       },
+       nullptr, "300 Esc\n"},
       {"missing", [](const fs::path&) {}, "cannot read it: No such file or directory"},
       {"under a file", [](const fs::path& p) { std::ofstream(p.parent_path()) << "x"; }, "cannot read it: Not a directory"},
       {"folder", [](const fs::path& p) { fs::create_directories(p); }, "it is a folder, not a file"},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
       {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is not a regular file"},
       {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); }, "cannot read it: "},
+      {"link to a folder", [](const fs::path& p) { fs::create_symlink(".", p); }, "it is a folder, not a file"},
+      {"link to nothing", [](const fs::path& p) { fs::create_symlink("target", p); },
+       "cannot read it: No such file or directory"},
       {"one byte too many", [](const fs::path& p) { std::ofstream(p) << std::string(1025, 'x'); },
        "it is larger than 1 KiB"},
   };
@@ -55,12 +73,25 @@
       // Searching only at position 0 makes this a prefix test, so the link loop case accepts
       // whatever system message follows "cannot read it: ".
       EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+    } else {
+      // The string held "left over" before the read, so this also fails if any of that survives.
+      EXPECT_EQ(text, c.text);
     }
   }
-  std::string text, error;
-  // The text case is read again so that its bytes are checked, not only its success.
-  ASSERT_TRUE(read_whole_file(dir / "text" / "keys", 1024, &text, &error));
-  EXPECT_EQ(text, "2100 Space\n");
+}
+
+// Writes several texts to one path and reads each back. Each is shorter than the one before, so
+// a writer that left the end of the old file in place would be caught.
+TEST(WholeFile, ReadsBackWhatWasWrittenInPlaceOfLongerText) {
+  fs::path path = testing::scratch_dir("whole-file-replace") / "settings";
+  const std::string texts[] = {std::string(1024, 'x'), "2100 Space\n", kBinary, ""};
+  for (const std::string& written : texts) {
+    SCOPED_TRACE(written.size());
+    std::string text = "left over", error;
+    ASSERT_TRUE(write_whole_file(path, written, &error)) << error;
+    ASSERT_TRUE(read_whole_file(path, 1024, &text, &error)) << error;
+    EXPECT_EQ(text, written);
+  }
 }
 
 TEST(WholeFile, BoundsAreSaidInWholeUnits) {
